The test RaiseTheirDriversThreadAndNoOneElses judges the machine rather than the device. It takes root as proof that a thread may be raised to priority -20, so it fails for root without that right, and for an ordinary user who has it. It also fails when the suite itself already runs at -20. If a device call throws, the test hangs instead of reporting the error.

Its verdict should depend on what the process may really do and on whether priorities changed, and an exception should end it as a normal failure.

The test expects two things of `setQueuePriority(true)`: it raises the thread that the driver names as its queue thread, and it leaves the other threads alone. Whether raising can succeed depends on the machine, so the test needs a prediction, and today that is `geteuid() == 0`. The prediction decides both the expected "Set OCL queue priority high" line and the expected priority of -20. When it is wrong, the test fails although the device did exactly what it should.

On Linux, user id and permission are separate questions. Lowering a nice value needs CAP_SYS_NICE or a sufficient RLIMIT_NICE. Root in a container often lacks the capability, and an ordinary user can be granted the limit. Take root without the capability. `allowed` is true, so for the real `id` the test expects the line to be printed and the priority to be -20. The device probably calls `setpriority`, which is refused, so neither happens and both expectations fail. The opposite case, a user with a generous RLIMIT_NICE, fails the other way round.

I could read the effective capabilities and the resource limit and combine them, but that would repeat the kernel's rule in the test and could drift from it. It is simpler to try the operation. `mayRaiseThreads` starts a short-lived thread that sets its own priority to -20 and reports whether that worked. On Linux the nice value belongs to the thread, and id 0 means the caller, so the raised priority disappears when the probe thread ends. Running the probe on the test's own thread would be wrong, because the test would then have to undo it, and the later check of the caller's priority would lose its meaning.

The last check has a similar flaw. It requires that the caller's priority is not -20, which only makes sense if it was something else before. If the suite is started at nice -20, the check fails with nothing changed. If the device wrongly moved the caller from 0 to -10, the check would pass. Reading the priority before the calls and comparing for equality settles both: a start at -20 expects -20, and a start at 0 expects 0, so -10 is reported.

The same approach suits the driver's thread. Its priority is read once the id is known, and after each call it must be -20 if this was the real id and raising is allowed, and otherwise the starting value. For `uint64_t{1} << 40` with a start at 0, the present test checks only the printed line at that moment, while the new one also demands that the driver's thread is still at 0. Since the real id comes last in the list, no earlier id can have raised that thread legitimately. If the suite starts at -20, the probe succeeds even without privileges, because setting the same value is not a raise, and the same holds for the device's request.

The hang has a different cause. The driver's thread waits on `done`, and the only `count_down()` is the last statement of the test. The device layer reports broken invariants by throwing `zor::Error`, so `makeDevice` or `setQueuePriority` can leave the body early. Unwinding then reaches the destructor of `driversThread`, which joins a thread that nobody will wake.

A guard object that counts the latch down would fix this, but `std::jthread` already requests a stop in its destructor before it joins. I therefore let the thread take a `std::stop_token` and use a `std::stop_callback` to release its latch. The latch moves into the thread, where the callback is declared after it and destroyed first. That destructor waits for a callback still running on another thread, so the latch cannot disappear under `count_down()`. The explicit release at the end has to go, because there is no longer an outer latch.

The normal path keeps its guarantee: the thread lives until the end of the test, so `id` stays valid for every priority query. What deserves a run is the test as root with the capability, as root without it, as an ordinary user, and under nice -20. A temporary throw inside the loop should show a failed test that finishes.

@@ -4,11 +4,22 @@
 
 #include <future>
 #include <latch>
+#include <stop_token>
 #include <thread>
 
 #include "fixture.h"
 
 class Devices : public OnStandin {};
+
+// Whether this process may raise a thread to the highest priority. Being root does not tell: the
+// capability can be withheld from root, and RLIMIT_NICE can grant the right to others. So it is
+// tried, on a thread of its own that takes the raised priority with it when it ends.
+static bool mayRaiseThreads() {
+    bool raised = false;
+    std::jthread probe([&raised] { raised = setpriority(PRIO_PROCESS, 0, -20) == 0; });
+    probe.join();
+    return raised;
+}
 
 TEST_F(Devices, HaveLimitsAndTextsWhateverTheirDriverSays) {
     // Per dimension: 0 reads as 1, 2^40 is clamped to UINT32_MAX and 7 stays. Only the first three
@@ -46,28 +57,33 @@
 
 TEST_F(Devices, RaiseTheirDriversThreadAndNoOneElses) {
     std::promise<uint64_t> started;
-    std::latch done(1);
-    // The thread reports its kernel thread id, then waits on the latch so the id stays valid until
-    // the end of the test.
-    std::jthread driversThread([&] {
+    // The thread reports its kernel thread id, then waits until it is asked to stop, so the id stays
+    // valid until the end of the test. The destructor of the jthread asks, also when an exception
+    // leaves the test early.
+    std::jthread driversThread([&started](const std::stop_token& stop) {
+        std::latch stopped(1);
+        const std::stop_callback onStop(stop, [&stopped] { stopped.count_down(); });
         started.set_value(static_cast<uint64_t>(syscall(SYS_gettid)));
-        done.wait();
+        stopped.wait();
     });
     const uint64_t id = started.get_future().get();
     firstDevice().vendor = "Quarrion, Inc.";
     device = makeDevice();
-    const bool allowed = geteuid() == 0;
+    const bool allowed = mayRaiseThreads();
+    const auto priorityOf = [](uint64_t thread) { return getpriority(PRIO_PROCESS, static_cast<id_t>(thread)); };
+    // Both may have any value at the start. Id 0 is the calling thread.
+    const int ownPriority = priorityOf(0);
+    const int driversPriority = priorityOf(id);
     // Ids 0, 1 and 2^40 are not the driver's thread and must be ignored. Only the real id
-    // succeeds, and only when the test runs as root.
+    // succeeds, and only where this process may raise threads.
     for (const uint64_t thread : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 40, id}) {
         driver().queueThread = thread;
         device->setQueuePriority(true);
-        EXPECT_EQ(printed().ends_with("Set OCL queue priority high\n"), thread == id && allowed) << thread;
+        const bool raised = thread == id && allowed;
+        EXPECT_EQ(printed().ends_with("Set OCL queue priority high\n"), raised) << thread;
+        EXPECT_EQ(priorityOf(id), raised ? -20 : driversPriority) << thread;
+        EXPECT_EQ(priorityOf(0), ownPriority) << "the caller's own thread is left alone, id " << thread;
     }
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(id)) == -20, allowed);
-    // The process's own priority, id 0, stays unchanged.
-    EXPECT_NE(getpriority(PRIO_PROCESS, 0), -20) << "the caller's own thread is left alone";
-    done.count_down();
 }
 
 TEST_F(Devices, AdoptTheCallersObjectsWithTheirLimitsAlsoWhereNoDeviceWasFound) {
